The warning for a long straight bar can state a length that the bar does not exceed. With a limit set in opt183 and opt156 on, a 45 foot bar under a 50 foot limit is announced as over 50 feet. The warning should name a length that the bar really exceeds, because the user decides about splitting from it.

A bar counts as long for any of three reasons: it exceeds 60 feet while limitfeet is 0, it exceeds 40 feet while opt156 is on, or it exceeds a positive limitfeet. These reasons are folded into longbar, so the code that builds the warning no longer knows which one applied. It looks at the settings instead, and a positive limitfeet always wins, even when the bar is shorter than that limit and only the opt156 test made it long.

Take limitfeet 50, opt156 on and a bar of 2160 quarter inches, which is 45 feet. The limit test compares 2160 with 2400 and fails, while the opt156 test compares 2160 with 1920 and holds. The present lines therefore go on to warn, and they name 50 feet. With the new lines overlimit is false and over40feet is true, so the warning names 40 feet. A bar of 2640, or 55 feet, under the same settings exceeds both lengths and is still announced as over 50 feet.

I keep the three comparisons as separate named results and let the warning read them. Dropping the opt156 test whenever a limit is set would also remove the false text, but it would change which bars get the offer to split, and nothing here suggests that this is wanted. Keeping the limit first in the order means that a bar over its limit gets the same text as today. With limitfeet 0 and opt156 on, a bar of more than 60 feet also still gets the 40 foot text, since it exceeds 1920 as well.

The bounds stay strict, so a bar of exactly 2400 under a 50 foot limit is not over that limit, and with opt156 on it now gets the 40 foot warning. A test should pin down the 2160 and 2640 bars with both settings on, and also the 2400 and 2401 pair. Metric lengths need nothing extra, because length is already converted to quarter inches before the comparisons.

@@ -303,19 +303,23 @@
     const double limitfeet = settings.opt183;
     const double length = app::state().core.lengthmetric ? app::mmtoquarters(l.taglen) : l.taglen;
     // Lengths are compared in quarter inches, 48 to the foot: 2880 is 60 feet and 1920 is 40 feet.
-    // A limit of 50 feet gives 2400, so a bar of 2401 is long and one of 2400 is not.
-    const bool longbar = (limitfeet == 0 && length > 2880) || (settings.opt156 && length > 1920) ||
-                         (limitfeet > 0 && length > limitfeet * 48);
-    if (!longbar) return;
+    // A limit of 50 feet gives 2400, so a bar of 2401 is over it and one of 2400 is not. The three
+    // tests are kept apart because the warning names a length that the bar is really over.
+    const bool overlimit = limitfeet > 0 && length > limitfeet * 48;
+    const bool over40feet = settings.opt156 && length > 1920;
+    const bool over60feet = limitfeet == 0 && length > 2880;
+    if (!overlimit && !over40feet && !over60feet) return;
 
     // dwork is taken only for a bar that may be split: the lines of the last
     // function-code expansion stay until then.
     dwork.assign(1, datafiles::Barline{});
     app::soundalert();
     std::string warning;
-    if (limitfeet > 0)
+    // The limit is named only when the bar is over it: with a limit of 50 feet and opt156 on, a bar
+    // of 45 feet is over the 40 feet alone.
+    if (overlimit)
         warning = "Warning: Tag length is over" + app::strnumber(std::floor(limitfeet)) + " feet!";
-    else if (settings.opt156)
+    else if (over40feet)
         warning = "Warning: Tag length is over 40 feet!";
     else
         warning = "Warning: Tag length is over 60 feet!";
